The host sequence fuzzer spells out the same read of the plug-in's bank separately in the damaged-chunk step and in the chunk check, and the re-read after a round trip is weaker: it never requires a data pointer. Every bank read in these two steps should follow one rule, pointer included, with the failure texts and the sequence of plug-in calls unchanged, so that the checks cannot drift apart.

Both damagedChunk and checkChunk begin with the same statements: dispatch effGetChunk, require a size of kChunkSize and a non-null pointer, then copy the bytes into a vector. checkChunk then reads the bank a third way after setting it. That read requires only the size, under the text "chunk size stable", and passes `again` straight to std::memcmp. The rule for a good bank read is therefore written out twice in full and once in part, and the partial version has the gap.

I want one member, readChunk, that performs the dispatch, applies the size and pointer requirement, and returns an owned copy. The copy matters because the pointer refers to memory owned by the plug-in, and a later effSetChunk or effGetChunk may well rewrite or move it. Returning the raw pointer with a size would be lighter, but each caller would then have to remember to copy before its next dispatch. The cost is one extra copy of the bank per round-trip check, which I accept in a test.

The failure texts help to tell which read went wrong, so I don't want to fold "chunk size stable" into the general message. readChunk takes the text as a parameter that defaults to "getChunk hands out the whole bank", and the re-read passes its own text. With both sides held as vectors, the comparison becomes a plain ==, which compares the lengths and then every byte. That is the same strength as the std::memcmp over copy.size(), because both lengths have already been required to equal kChunkSize.

Suppose the second effGetChunk returns kChunkSize but leaves the pointer null. Today the size check passes and std::memcmp receives a null pointer with a non-zero length, which is undefined behaviour and most likely a crash that names no check. With readChunk, the requirement fails with "chunk size stable". If the second call instead returns kChunkSize - 1 with a valid pointer, both forms fail with that same text. If one byte differs after the round trip, both fail with "chunk round trip keeps every byte".

The calls that the plug-in receives must not change, because a saved input should keep decoding into the same sequence. damagedChunk still makes one effGetChunk call before it takes any byte from the input, and checkChunk still makes its get, set and get in that order with the same arguments. The size given to effSetChunk now comes from copy.size(), cast to VstIntPtr, and it equals the size that was just required. damagedChunk goes on altering its own vector, so readChunk returns a mutable value. No separate test is needed, since these functions are themselves the checks; replaying any existing inputs should give the same outcome for a plug-in that hands out its bank correctly.

@@ -291,14 +291,21 @@
             dispatch(effMainsChanged, 0, 1);
     }
 
+    // The whole bank as the plug-in hands it out, copied at once: the memory is the plug-in's,
+    // and a later call may rewrite it.
+    std::vector<std::uint8_t> readChunk(const char* what = "getChunk hands out the whole bank")
+    {
+        void* data = nullptr;
+        const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
+        require(size == kChunkSize && data != nullptr, what);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        return std::vector<std::uint8_t>(bytes, bytes + size);
+    }
+
     // A chunk this plug-in wrote, with a few bytes changed and maybe cut short.
     void damagedChunk(Input& in)
     {
-        void* data = nullptr;
-        const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
-        require(size == kChunkSize && data != nullptr, "getChunk hands out the whole bank");
-        std::vector<std::uint8_t> chunk(static_cast<const std::uint8_t*>(data),
-                                        static_cast<const std::uint8_t*>(data) + size);
+        std::vector<std::uint8_t> chunk = readChunk();
         for (int changes = in.byte() % 8; changes > 0; --changes) {
             const std::size_t at = in.word() % chunk.size();
             chunk[at] = in.byte();
@@ -312,15 +319,10 @@
     // The chunk is always the whole bank, and taking it back is always accepted.
     void checkChunk()
     {
-        void* data = nullptr;
-        const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
-        require(size == kChunkSize && data != nullptr, "getChunk hands out the whole bank");
-        std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(data),
-                                       static_cast<const std::uint8_t*>(data) + size);
-        require(dispatch(effSetChunk, 0, size, copy.data()) == 0, "the plug-in's own chunk is taken back");
-        void* again = nullptr;
-        require(dispatch(effGetChunk, 0, 0, &again) == kChunkSize, "chunk size stable");
-        require(std::memcmp(again, copy.data(), copy.size()) == 0, "chunk round trip keeps every byte");
+        std::vector<std::uint8_t> copy = readChunk();
+        require(dispatch(effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data()) == 0,
+                "the plug-in's own chunk is taken back");
+        require(readChunk("chunk size stable") == copy, "chunk round trip keeps every byte");
     }
 
     void midi(Input& in)
